When the engine searches several lines at once (MultiPV above 1) on a clock, the later lines disturb the decision to stop. A second line that is simply worse than the first counts as a falling score, so the search runs past its soft time and forgets that the best move was obvious. In the opposite case, a real fall of the first line is forgotten as soon as a later line ends. The time rules should follow the first line for the whole iteration. Searches for a single line must behave as they do today.

The stop rules on the clock rest on a few facts about the search: whether the score fell, whether the best move changed, and whether one move stood far above the rest at depth 1. These facts make sense for the best line. The code, however, gathers them at the end of every line, so with several lines the last line to finish decides what the rules see.

The clearest fault is in the falling-score rule of search_update_best. It takes the value of whichever line the main thread is working on and compares it with root->last_value minus FallingMargin, which is 50. But last_value is always taken from SearchBest[0][0], the first line. A second line is expected to be below the first, often by more than 50 centipawns, so it is marked as falling although nothing has got worse.

Take a soft time of 5 seconds and two lines. The first line of an iteration ends at 2.8 seconds with a score of 45, close to its earlier score, and last_value becomes 45. The second line ends at 5.2 seconds with a score of -20. Since -20 is at most 45 - 50 = -5, value_falling becomes true and is then copied into value_fell. The first and third time rules both require value_fell to be false, and obvious_move has just been cleared, so none of the three rules fires and the search goes on. With the first line alone deciding, value_fell stays false, 5.2 seconds is past the soft time, and limit_reached is set.

The reverse case is just as wrong. Suppose last_value is 60 and the first line drops to 0, which is a fall because 0 is at most 10. If that line ends before any time rule applies, value_fell is true and last_value becomes 0. The second line then ends at 5.2 seconds with -30. That is not at most -50, so value_falling is false and value_fell is overwritten with false. The first rule now stops the search, although the best score has just dropped by 60. After the change value_fell still holds the first line's answer when the second line ends, so the rule does not fire there.

I therefore limit the falling-score rule to line_index 0 of thread 0, and I record the facts for the time rules only when line is 0. value_fell already lives in the root record, so it keeps its value through the later lines simply because nothing overwrites it. The reset of value_falling moves into the same branch. Later lines no longer set that flag in search_update_best, so they need no reset of their own there.

best_changed needs a little more care. It is probably set by the root search for whichever line is under way and started afresh for each line, so reading it at the end of a later line would describe the wrong line. I copy it into a local, first_changed, when the first line ends, and the 0.6 rule reads that copy. Resetting best_changed only at the first line would not be enough, because a later line could still set it. The local lives in search_main, which is the only place that needs it, so no shared record grows a field.

I considered the alternative of comparing each later line with its own score from the previous iteration. That would remove the false alarms, but it would let a drop in the third line prolong the search even though the first line is steady. It would also need a remembered score for each line. The time rules ask whether the best move is settled, so the first line is the right witness.

The obvious-move test also belongs to the first line. It compares the two top values of the root list at depth 1, and the later lines probably reorder that list or leave the first line's move aside, so a gap found then may not concern the best move. The other half of the fix is that a poor second line no longer clears obvious_move, so the rule at 0.2 of the soft time survives a search for several lines. Nor does it clear limit_reached any more, so a limit already noted stays noted unless the first line itself falls.

With one line, line is always 0. The same values are then read at the same moment, so the decisions are identical. The update of last_value stays outside the new branch because it reads the first line in any case. The depth rule does not use these flags and is untouched. The rules are still checked after every line, so a search can still end between two lines of an iteration.

A test can pin this down without a clock. With line_index 1 on thread 0, a second line of depth 11 and value -20, last_value 45, and obvious_move and limit_reached both true, a call of search_update_best should leave both flags true and value_falling false. The same figures on line 0 should set value_falling and clear the other two. A timed run with several lines would be a useful addition, but its result depends on the machine, so I would keep its bounds loose.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int ObviousMargin = 150;  // depth 1: the best move this much above the next
-constexpr int FallingMargin = 50;   // a score this much below the last iteration's is falling
+constexpr int FallingMargin = 50;   // a first line this much below the last iteration's is falling
 
 report_line_t ReportLines[MultiPVMax];
 
@@ -117,6 +117,7 @@
     search_control_t* info = &SearchInfo[0];
     root_progress_t* root = &SearchRoot[0];
     const double soft_time = SearchInput.soft_time;
+    bool first_changed = false;  // best_changed as the iteration's first line left it
 
     // A node limit ends the search when it is reached, even within the first iteration:
     // the line holds the best root move searched so far (search() supplies one if none).
@@ -156,17 +157,22 @@
             const bool depth_one_unfinished = StrengthDepthOneFirst && depth == 1 && line < SearchInput.extra_lines;
             if (!depth_one_unfinished) info->abort_armed = true;
 
-            // 6. One move far better than the rest at depth 1.
-            const list_t* moves = &root->moves;
-            if (depth == 1 && moves->count >= 2 && moves->values[0] >= moves->values[1] + ObviousMargin) {
-                root->obvious_move = true;
+            // 6-7. What the time rules go by, noted when the first line ends and kept for the
+            //      whole iteration: the later lines are worse by nature and must not sway them.
+            if (line == 0) {
+                // One move far better than the rest at depth 1.
+                const list_t* moves = &root->moves;
+                if (depth == 1 && moves->count >= 2 && moves->values[0] >= moves->values[1] + ObviousMargin) {
+                    root->obvious_move = true;
+                }
+                if (depth >= 2) {
+                    root->value_fell = root->value_falling;
+                    root->value_falling = false;
+                }
+                first_changed = root->best_changed;
             }
 
-            // 7-8.
-            if (depth >= 2) {
-                root->value_fell = root->value_falling;
-                root->value_falling = false;
-            }
+            // 8.
             root->last_value = SearchBest[0][0].value;
 
             // 9. Stop rules.
@@ -177,7 +183,7 @@
             if (SearchInput.time_cap_on) {
                 if (elapsed >= soft_time && !root->value_fell) root->limit_reached = true;
                 if (elapsed >= 0.2 * soft_time && root->obvious_move) root->limit_reached = true;
-                if (elapsed >= 0.6 * soft_time && !root->value_fell && !root->best_changed) {
+                if (elapsed >= 0.6 * soft_time && !root->value_fell && !first_changed) {
                     root->limit_reached = true;
                 }
             }
@@ -388,18 +394,17 @@
         }
     }
 
-    // 5. The falling-score rule of the main thread's stop rules.
-    if (thread == 0) {
+    // 5. The falling-score rule of the main thread's stop rules. It is for the first line
+    //    only: last_value is that line's score, and a later line may well be far below it
+    //    without anything having fallen.
+    if (thread == 0 && line_index == 0 && line->depth >= 2) {
         root_progress_t* root = &SearchRoot[0];
-        const search_line_t* own = &SearchBest[0][line_index];
-        if (own->depth >= 2) {
-            if (own->value <= root->last_value - FallingMargin) {
-                root->value_falling = true;
-                root->obvious_move = false;
-                root->limit_reached = false;
-            } else {
-                root->value_falling = false;
-            }
+        if (line->value <= root->last_value - FallingMargin) {
+            root->value_falling = true;
+            root->obvious_move = false;
+            root->limit_reached = false;
+        } else {
+            root->value_falling = false;
         }
     }
 
